Finding the last lines of an audit log reads the same bytes again and again. Every step back to an earlier line starts with a fresh read of up to a whole chunk, even when that line was in the chunk just read, so a log that ends in many blank lines costs one chunk read per blank line. An unterminated last line is also held in memory twice. Opening a log should read no byte of it more than once and keep a single copy of that line. The lines, flags and lengths found for an unchanging file must stay the same.

`BackwardLines::previous` keeps one piece of state between calls that matters here, `end_`, the offset where the next line ends. Each call starts from `pos = end_`, reads the chunk before that offset through `read_at`, and scans it backwards for a line feed. When it finds one it stores the new `end_` and returns. Whatever lies before that line feed is still in `buffer_`, but nothing records that, so the next call reads it from the file again.

That makes the cost depend on the number of lines passed and not on the number of bytes passed. An audit log entry is probably much shorter than a chunk, and the caller that opens the log uses the default chunk of 64 * 1024 bytes. If a longer log ends in a thousand blank lines, each of them costs a read of 65536 bytes to move back by one byte, which is about 62 MiB for a stretch of one thousand bytes.

Even a healthy log pays for this. When the file ends with a line feed, the first call finds it in the last byte of the chunk and returns an empty string. The second call, which fetches the last entry, then reads almost the same chunk once more. When the last line is unterminated, the line before it is wanted too, and that is another read.

A small example shows it. Take the six bytes "a\nb\n\n\n" with the default chunk size. Today the first call reads 6 bytes and finds the line feed at offset 5, the second reads 5 bytes, the third reads 4, and the fourth reads 3 and returns "b". That is four seeks and 18 bytes read from a file of 6 bytes.

The cure is to let the chunk outlive the call. I replace `end_` with two values: `unread_`, the length of the front part of the file that is not yet read, and `held_`, the number of bytes at the front of `buffer_` that the walk has not yet passed. A call loads a chunk only when `held_` is 0. In the example one read sets `held_` to 6, and the four calls move it to 5, 4, 3 and 1, with "b" returned by the fourth. The file is read once, 6 bytes in all.

An obvious cheaper remedy would be a smaller chunk, but that only trades one cost for another: a long entry would then need many small reads, and the blank lines would still be read repeatedly. Another would be to remember the offset of the loaded chunk and let `read_at` skip the file when the wanted range is already in the buffer. That works, but it keeps offsets into the file and offsets into the buffer side by side. Since the walk only ever moves towards the start, a single count of held bytes says the same thing more simply.

With the held bytes viewed as a `std::string_view`, the search becomes `rfind('\n')`, and the bytes after the line feed are appended in one go instead of by a `push_back` per byte. I keep collecting the line in `reversed` and turning it round at the end. Inserting each earlier piece at the front of a string would avoid the reversal, but it would move the whole text gathered so far for every chunk, which grows quadratically for a line that spans many chunks.

The start of the file needs care. The walk is over only when `held_` and `unread_` are both 0 at the moment more bytes are wanted. For a file that holds just "\n", the first call returns the empty text after the line feed and leaves `held_` at 0. The second call then sets `done_` and returns the empty line before the line feed, and the third returns `nullopt`. The present loop gives the same sequence, because `pos == 0` is tested after `end_` has become 0.

A line feed that is the first byte of a chunk is the other boundary. Then `held_` becomes 0 while `unread_` may still be positive, and the next call simply loads the chunk before it. Take "a\nbc\r" with a chunk size of 2. The first chunk is "c\r", which has no line feed, and the second is "\nb", whose line feed sits at index 0. The call returns "bc\r" and leaves one unread byte, which the next call loads as the line "a". The present lines return the same two strings from the same three reads, so this is a case where nothing is saved and nothing may change.

`read_at` becomes a function that works out its own range from `unread_` and `chunk_size_`, since the next chunk always ends where the unread part does. It updates `unread_` and `held_` only after the chunk has arrived in full, so a failed seek or a short file never leaves a half-filled buffer counted as held. A failure in the middle of a long line does lose the pieces gathered so far, whereas `end_` would today allow a second attempt. `find_log_tail` returns on the first error it gets from the walk, so no one continues after one, but I state that in the class comment.

There is one difference for a file that changes during the search. The message "the audit log shrank while it was read" still comes whenever a chunk cannot be filled. If the file shrinks after the chunk with the wanted lines has arrived, however, there is no further read to notice it, and the result describes the file as it was read. I find that acceptable: the check exists to catch missing bytes, and here none are missing.

The second waste is in `find_log_tail`. It binds `last` to the text after the last line feed and then copies it into `unterminated_line` only to drop a carriage return. Both strings live until the function returns or the copy is moved out, so a long cut-off entry takes twice its size. I can work on the string in place and move it into `tail.last_line`.

The order matters there. `tail.unterminated` and `tail.complete_length` must be taken from the text with its carriage return, so the drop has to come after them. For "a\nbc\r" the text is 3 bytes long, `complete_length` is 5 - 3 = 2, and only then does the line become "bc". If the drop came first, the length would be 3 and would count a byte of the cut-off line as complete. A line that is a lone "\r" must likewise still set `unterminated`, so I leave a short comment at that spot.

Tests should compare the whole `LogTail` for the same contents over several chunk sizes, with 1, 2 and one larger than the file among them, and include trailing blank lines, a line feed at a chunk boundary and a final "\r" without a line feed. The new property deserves its own check: a `platform::File` that adds up the bytes it hands out should never exceed the file's size, and for "a\nb\n\n\n" with the default chunk it should count exactly 6.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "common/unicode.hpp"
 #include "base/utf8.hpp"
@@ -9,12 +10,15 @@
 namespace mwb::audit::detail {
 namespace {
 
-// Walks the lines of a file from its last to its first, a chunk at a time.
+// Walks the lines of a file from its last to its first. The file is read back
+// a chunk at a time, and a chunk stays in the buffer until the walk has passed
+// all of its lines, so no byte is read twice. After an error the walk cannot
+// go on.
 class BackwardLines {
 public:
     BackwardLines(platform::File& file, std::uint64_t size, std::size_t chunk_size)
         : file_(file),
-          end_(size),
+          unread_(size),
           chunk_size_(std::max<std::size_t>(chunk_size, 1)),
           buffer_(std::make_unique<char[]>(chunk_size_)) {}
 
@@ -22,42 +26,39 @@
     // line first), without its line feed; nullopt before the file's start.
     Result<std::optional<std::string>> previous() {
         if (done_) return std::optional<std::string>{};
-        // The line ends at end_ (a line feed or the end of the file) and
-        // begins after the line feed before it.
+        // The line ends where the held bytes do and begins after the line
+        // feed before it, which may lie in an earlier chunk.
         std::string reversed;
-        std::uint64_t pos = end_;
         for (;;) {
-            if (pos == 0) {
-                done_ = true;
+            if (held_ == 0) {
+                if (unread_ == 0) {
+                    done_ = true;
+                    break;
+                }
+                auto loaded = load_chunk();
+                if (!loaded) return fail(loaded.error());
+            }
+            const std::string_view held(buffer_.get(), held_);
+            const std::size_t feed = held.rfind('\n');
+            if (feed != std::string_view::npos) {
+                const std::string_view piece = held.substr(feed + 1);
+                reversed.append(piece.rbegin(), piece.rend());
+                held_ = feed;
                 break;
             }
-            const std::uint64_t from = pos - std::min<std::uint64_t>(pos, chunk_size_);
-            const auto n = static_cast<std::size_t>(pos - from);
-            auto read = read_at(from, n);
-            if (!read) return fail(read.error());
-            std::size_t i = n;
-            bool found = false;
-            while (i > 0) {
-                --i;
-                if (buffer_[i] == '\n') {
-                    found = true;
-                    break;
-                }
-                reversed.push_back(buffer_[i]);
-            }
-            if (found) {
-                end_ = from + i;
-                break;
-            }
-            pos = from;
+            reversed.append(held.rbegin(), held.rend());
+            held_ = 0;
         }
         std::reverse(reversed.begin(), reversed.end());
         return std::optional<std::string>{std::move(reversed)};
     }
 
 private:
-    Result<void> read_at(std::uint64_t offset, std::size_t n) {
-        auto sought = file_.seek(offset);
+    // Fills the buffer with the last chunk of the unread part.
+    Result<void> load_chunk() {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, chunk_size_));
+        const std::uint64_t from = unread_ - n;
+        auto sought = file_.seek(from);
         if (!sought) return fail(sought.error());
         std::size_t got = 0;
         while (got < n) {
@@ -66,13 +67,19 @@
             if (*r == 0) return fail(Error::other("the audit log shrank while it was read"));
             got += *r;
         }
+        unread_ = from;
+        held_ = n;
         return {};
     }
 
     platform::File& file_;
-    std::uint64_t end_;
+    // Bytes at the file's start that were not read yet.
+    std::uint64_t unread_;
     std::size_t chunk_size_;
     std::unique_ptr<char[]> buffer_;
+    // Bytes at the buffer's start that the walk has not passed yet; in the
+    // file they follow the unread ones.
+    std::size_t held_ = 0;
     bool done_ = false;
 };
 
@@ -105,14 +112,14 @@
     // does not end with one, else empty.
     auto after_last_feed = lines.previous();
     if (!after_last_feed) return fail(after_last_feed.error());
-    const std::string& last = **after_last_feed;
+    std::string& last = **after_last_feed;
+    // Both count a carriage return at the end, so it is dropped only after.
     tail.unterminated = !last.empty();
     tail.complete_length = *size - last.size();
 
-    std::string unterminated_line = last;
-    drop_carriage_return(unterminated_line);
-    if (tail.unterminated && !blank(unterminated_line)) {
-        tail.last_line = std::move(unterminated_line);
+    drop_carriage_return(last);
+    if (tail.unterminated && !blank(last)) {
+        tail.last_line = std::move(last);
         tail.last_line_unterminated = true;
         auto before = previous_nonblank(lines);
         if (!before) return fail(before.error());
